When the sample edit save's data file or metadata file is refused by its decoder, the test reports only that the call returned false. Make both failures show what was read, so that a truncated file can be told from one with wrong leading bytes.

The test reads the data file and the metadata file through `SaveFile` and asserts on `DecodeSecureFile` and `DecodeMetadata`. Both decoders return a bare bool. `DecodeSecureFile` refuses a file that is too short, too long, not a data file or tagged with another key, and `DecodeMetadata` refuses anything but one whole metadata file. Neither assertion streams a message, so all of these causes give the same failure output.

Two facts separate most of the causes: the file's size against the size of a whole file, and its leading bytes. I add a small static function to the fixture, next to `SaveFile`, that puts both into one string, and I stream that string into the two assertions. Streaming `secure` itself would not compile, as a vector has no stream operator, and writing the message out at each call would repeat the same code. `::testing::PrintToString` already formats a byte vector, so no new include is needed.

The whole size of the data file is `kSecureHeaderBytes` plus the 295940 bytes that the next assertion expects, which is 295956. For the metadata file it is `kMetadataBytes`, which is 1296. Suppose the data file is cut to 100 bytes. At present the failure says only that the expression was false. With the description it also says that SECURE.BIN has 100 bytes, a whole one 295956, and it prints the first 16 bytes. A file of 295956 bytes that is still refused points to the header or the key instead.

The byte dump stops at `kSecureHeaderBytes`, because only the leading bytes are wanted. A file shorter than that is printed in full, and an empty vector, which an unreadable file gives, is described as 0 bytes without reading past its end. The conditions under test stay as they are, and the string is built only when an assertion fails, so a passing run prints nothing new.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(readHostFile(EditSaveFolder(folder.string(), kSampleEditSave) + "/" + name, bytes, message)) << message;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
+  // The size of the file `name` beside the size of a whole one, and its first bytes. The decoders
+  // answer only true or false, so their checks give this as the reason to look into.
+  static std::string DescribeFile(const char* name, const std::vector<uint8_t>& bytes, size_t wholeSize) {
+    // No more than the header: the whole chart would flood the log.
+    const size_t limit = platform::utility::kSecureHeaderBytes;
+    const size_t shown = bytes.size() < limit ? bytes.size() : limit;
+    const std::vector<uint8_t> start(bytes.data(), bytes.data() + shown);
+    return std::string(name) + " has " + std::to_string(bytes.size()) + " bytes, a whole one " +
+           std::to_string(wholeSize) + "; it starts " + ::testing::PrintToString(start);
+  }
   std::filesystem::path folder;
 };
 
@@ -60,7 +70,9 @@
   const std::vector<uint8_t> secure = SaveFile(platform::utility::kSavedataSecureFile);
   const uint8_t* data = nullptr;
   size_t size = 0;
-  ASSERT_TRUE(platform::utility::DecodeSecureFile(kSaveKeyK, secure.data(), secure.size(), &data, &size));
+  ASSERT_TRUE(platform::utility::DecodeSecureFile(kSaveKeyK, secure.data(), secure.size(), &data, &size))
+      << DescribeFile(platform::utility::kSavedataSecureFile, secure,
+                      platform::utility::kSecureHeaderBytes + 295940);
   // Has to come before the copy below, which writes `size` bytes over the edit's chart and would
   // run past it if the save were larger.
   ASSERT_EQ(size, 295940u);
@@ -118,7 +130,8 @@
 
   platform::utility::SavedataMetadata metadata;
   const std::vector<uint8_t> meta = SaveFile(platform::utility::kSavedataMetadataFile);
-  ASSERT_TRUE(platform::utility::DecodeMetadata(meta.data(), meta.size(), metadata));
+  ASSERT_TRUE(platform::utility::DecodeMetadata(meta.data(), meta.size(), metadata))
+      << DescribeFile(platform::utility::kSavedataMetadataFile, meta, platform::utility::kMetadataBytes);
   // The metadata records the size of the decoded chart, the same 295940 bytes as above.
   EXPECT_EQ(metadata.dataSize, 295940u);
   EXPECT_STREQ(metadata.savedataTitle, kEditSaveTitleText);
